The summary that trf-report prints is often all that anyone reads after a scheduled run, and it leaves out decisions people made about the month. A month that passes because someone accepted its questions reads exactly like one that raised none, and a month that was filed and then reopened reads like one that was never filed. The summary should also show the report's accepted questions, with who accepted them and when where that is known, and the month's latest reopening with its reason. Existing summary lines, report files and exit statuses should stay as they are.

Summarise prints a headline for the month and then one line for each entry of report.standing. The headline has three forms: filed, with who and when; "passes, not filed yet; the report is a draft"; or "does not pass yet; the report is a draft". The lines below it cover what still blocks the filing, and nothing covers what a person has already settled.

Two facts get lost this way. MonthReport carries an accepted list, whose entries hold the question, accepted_by and accepted_at, but Summarise does not read it. An accepted question no longer stands in the way, so it moves a month towards "passes" without leaving a trace in the output. The second fact is a reopening. MonthReport has no field for it, so a month that was filed and then reopened falls into the same draft branch as a month nobody has filed.

Take a draft for home H-101 whose one question was accepted by the login clerk1, with nothing else open. At present the output is the headline ending in "passes, not filed yet; the report is a draft" and no further line, which is also what a month without any question prints. With the change, a second line follows, made of the question's screen, record and field, then "accepted by clerk1 on" and the moment, then a colon, the rule and its message.

Now take a month that clerk2 reopened because a fee was wrong, and which does not pass at the moment. Today it prints "does not pass yet; the report is a draft" and then the open problems. The new output puts "  reopened by clerk2 on", the moment, a colon and the stored reason between the headline and those problems. If the month has since been filed again, the line starts with "  reopened before that". MonthStanding holds the latest reopening, and a filing in force has to come after it, so "that" correctly refers to the filing named in the headline.

The reopening has to come from the month service, since the report does not hold it. Months().Standing takes a month key and returns reopened_by, reopened_at and reopen_reason, which are empty when the month was never reopened. MonthService::StatusText already words a reopening, and I consider printing its result. However, it describes the current status, so for a month that was filed again it would give the filing and drop the reopening. Building the line from the fields covers both situations.

Standing needs the key that Verify already derives from CurrentH_HomeMonthlyStatsID with std::stoll. I move that expression into ChosenMonth, so that Verify and Run read the key in the same way. Run asks for the standing after the --verify return and before it makes the report. The --verify path therefore does no extra work, and if the database refuses the query, no report file has been written yet. The container was set by Choose at that point, just as it is when Verify reads it.

The accepted lines need the same "screen, record, field" prefix as the standing ones, including the rule that the comma before the field disappears when the field is empty. I put that prefix into SayPlace and let both loops use it. The standing lines keep their exact text: the same two leading spaces, the same separators, then "error " or "question ", the rule and the message. An accepted entry says "accepted" instead of "question", so a script that picks out open questions by that word after the colon does not count settled ones.

An acceptance can come without a name or a moment, because both fields are documented as empty when it is not stored yet. SayByWhom therefore prints each part only when it has a value, and an entry without either reads "accepted: " followed by the rule and message. It passes the moment through StampText, as the headline does for filed_at. The acceptance and reopening moments are probably stored in the same UTC form, since the screens show them in that style, but this is worth checking against real records.

The return expression in Run stays `report.filed || report.passes ? 0 : 1`, so a scheduler that looks at the status alone sees no difference. The writers for PDF, JSON and CSV receive the same report as before. The only difference a caller can notice is additional lines on standard output, and they appear only when a month has accepted questions or a reopening. For a month with neither, the output is the same text as today.

A test should run a passing draft with one accepted question and look for the accepted line and status 0. It should also reopen a filed month and expect the reason in the output, then file it again and expect "reopened before that" under the filing headline. A month with neither fact should still print just its headline and its standing problems, which guards the text that scripts may already read.

@@ -1,6 +1,7 @@
 // trf-report: the month's report from the command line, for scripts and schedulers, without a
 // display: the same report as the desktop files, as PDF, JSON or CSV, and an exit status that says
-// whether the month passed.
+// whether the month passed. What it prints also names what people decided about the month: the
+// questions they accepted and its latest reopening.
 #include <QGuiApplication>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +19,22 @@
 
 namespace {
 
-// What the report says in a line or two: whether the month passes, and what stands in the way.
-void Summarise(const trf::MonthReport& report) {
+// Starts a line on `problem`: the screen, the record and, when it has one, the field it is about.
+void SayPlace(const trf::Problem& problem) {
+  std::cout << "  " << problem.screen << ", " << problem.record << (problem.field.empty() ? "" : ", ")
+            << problem.field << ": ";
+}
+
+// Goes on with who did something and when: " by maple on March 31, 2004, 10:00 UTC"; what is not
+// known (empty) is left out.
+void SayByWhom(const std::string& who, const std::string& at) {
+  if (!who.empty()) std::cout << " by " << who;
+  if (!at.empty()) std::cout << " on " << trf::StampText(at);
+}
+
+// What the report says in a few lines: whether the month passes, its latest reopening (from
+// `month_standing`), what stands in the way, and the questions a person accepted.
+void Summarise(const trf::MonthReport& report, const trf::MonthStanding& month_standing) {
   std::cout << report.home_name << " (" << report.home_number << "), " << trf::ReportMonthText(report) << ": ";
   if (report.filing) {
     std::cout << "filed by " << report.filing->filed_by << " on " << trf::StampText(report.filing->filed_at)
@@ -29,16 +44,33 @@
                                 : "does not pass yet; the report is a draft")
               << "\n";
   }
-  for (const trf::Problem& problem : report.standing)
-    std::cout << "  " << problem.screen << ", " << problem.record << (problem.field.empty() ? "" : ", ")
-              << problem.field << ": " << (problem.hard ? "error " : "question ") << problem.rule << " "
-              << problem.message << "\n";
+  if (!month_standing.reopened_by.empty()) {
+    // A filing in force is later than the latest reopening.
+    std::cout << (report.filing ? "  reopened before that" : "  reopened");
+    SayByWhom(month_standing.reopened_by, month_standing.reopened_at);
+    std::cout << ": " << month_standing.reopen_reason << "\n";
+  }
+  for (const trf::Problem& problem : report.standing) {
+    SayPlace(problem);
+    std::cout << (problem.hard ? "error " : "question ") << problem.rule << " " << problem.message << "\n";
+  }
+  for (const trf::AcceptedQuestion& accepted : report.accepted) {
+    SayPlace(accepted.question);
+    std::cout << "accepted";
+    SayByWhom(accepted.accepted_by, accepted.accepted_at);
+    std::cout << ": " << accepted.question.rule << " " << accepted.question.message << "\n";
+  }
+}
+
+// The key of the month the session is on.
+int64_t ChosenMonth(trf::ReportSession& session) {
+  return std::stoll(session.Host().Container().CurrentH_HomeMonthlyStatsID());
 }
 
 // --verify: the live data held against the chosen month's filing, field by field.
 int Verify(trf::ReportSession& session) {
   trf::ScreenHost& host = session.Host();
-  const int64_t month = std::stoll(host.Container().CurrentH_HomeMonthlyStatsID());
+  const int64_t month = ChosenMonth(session);
   const std::vector<std::string> differences = host.Months().DifferencesFromFiling(month, host);
   for (const std::string& difference : differences) std::cout << difference << "\n";
   std::cout << trf::DifferencesSummary(differences) << "\n";
@@ -62,11 +94,13 @@
   for (const std::string& notice : session.Services().notices()) std::cerr << "trf-report: note: " << notice << "\n";
   session.Choose(*options.home, options.year, options.month_number);
   if (options.verify) return Verify(session);
+  // Read before any file is written, so that a refusal here leaves none behind.
+  const trf::MonthStanding month_standing = session.Host().Months().Standing(ChosenMonth(session));
   const trf::MonthReport report = session.Report(trf::LoginName());
   if (options.pdf) trf::WriteMonthReportPdf(report, *options.pdf);
   if (options.json) trf::WriteMonthReportJson(report, *options.json);
   if (options.csv) trf::WriteMonthReportCsv(report, *options.csv);
-  Summarise(report);
+  Summarise(report, month_standing);
   return report.filed || report.passes ? 0 : 1;
 }
 
